QVAccountStoreWrite accepts an account whose name is empty and stores it over whatever account.json held. QVAccountStoreRead then refuses that same file, so a write that reports success loses the previous account and leaves a store that can't be read. Writing should hold an account to the same rules as reading: an account with an empty name gets the invalid-argument error that reading gives, naming the file, and the stored account stays as it was. Please have both directions share one account of what the object looks like. Reading, and writing accounts with a name, should behave as today.

The opening comment promises that what Write stores, Read accepts, and the code doesn't keep that promise. QVAccountStoreRead passes the parsed object to problemWith and turns any complaint into a QVErrorInvalidArgument error. QVAccountStoreWrite builds its object from the account and goes straight to dump and QVConfigurationFileWrite. The only thing it can refuse by itself is text that isn't valid UTF-8, because dump throws for that.

Take QVAccount("", "account-1") and a folder /c that already holds a good account. Today Write builds an object with an empty name and the identifier "account-1", and hands it to QVConfigurationFileWrite, which replaces the file as a whole. The caller gets nil if the disk cooperates. The next Read finds the empty name and returns nullptr with "/c/account.json: name must be a text that isn't empty". The error thus appears in a later call, perhaps in another process, and the good account is already gone.

With the check in Write, the same call returns that error at once, with the same code and the same text, and returns before QVConfigurationFileWrite is reached, so the old account.json survives. For QVAccount("vera", std::nullopt) nothing changes: the object has the single key name with the value "vera", the check finds nothing wrong, and the same dump(2) text plus a newline goes to the file.

The smallest remedy would be a test for an empty account.name() at the top of Write. I don't want that, because it would state the rule a second time, and the two statements could drift apart when the rule changes. Checking the object that is about to be stored is better: problemWith already judges exactly such an object, so whatever it refuses on reading is refused on writing too. The QVAccount constructor isn't the right place either. It lives outside the store, and a type that merely holds a name shouldn't have to know what the file's reader accepts.

Sharing the rule means that Write needs the same error that Read makes, with the path in front. I therefore put the step from problemWith's text to an NSError in a helper, shapeError, which returns nil for a good object. The two conversions become a pair next to it: accountFrom turns an object into a QVAccount, and objectFrom does the reverse. Today the handling of an absent identifier is split between the two public functions, and a comment in Read has to refer to Write to explain it. Side by side, the two halves of that convention are easy to compare.

Read gets simpler on the way. At present it parses text.value_or("{}") even when QVConfigurationFileRead has failed, only so that a const object can exist, and it needs a comment to explain why that is harmless. If the object is declared empty and parsed only when there is no problem, the placeholder is unnecessary. Dereferencing text there is safe, because the case of neither a problem nor a text has already returned nullptr. The results stay the same: a missing file leaves error untouched, a failed read passes its own error on, and a badly shaped object gives the prefixed message.

Some edge cases deserve a look. An identifier that is an empty text passes the check, since problemWith only asks that it be a text or null, so it can still be written and read back. A name that isn't valid UTF-8 but isn't empty also passes, and dump still throws inside the try block, so that error keeps its present text. If the name is empty and the identifier isn't valid UTF-8, the caller now hears about the name instead of the encoding, because the shape is checked first. That seems right to me, as either message is a true reason for refusal.

The signatures and the stored format remain as they are. The one difference for callers is the new refusal. The keeper in the daemon passes on the name of the account it is given; that name is probably never empty after a real login, but it still has to be checked that the keeper handles an error from Write sensibly. The opening comment also needs new wording, since it describes the check as something that only reading does.

A test should write a good account, then write one with an empty name, and expect QVErrorInvalidArgument with a description that contains the path and the complaint about the name. It should then read the store and find the first account intact. A second case should do the same in a folder without an account, where Read must afterwards return nullptr without an error. Round trips with and without an identifier pin down the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes an account kept as account.json in a configuration folder, through the
- * QVConfigurationFile functions. Reading checks the object's shape with problemWith before
+ * QVConfigurationFile functions. Both directions check the object with problemWith: reading before
  * building a QVAccount, so an empty or missing name, or an identifier that is neither text nor
- * null, gives an error instead of an account. Writing emits the same two keys and leaves the
+ * null, gives an error instead of an account; writing before touching the file, so an account that
+ * Read would refuse doesn't replace the stored one. Writing emits the same two keys and leaves the
  * identifier out when there is none, so what Write stores, Read accepts.
  */
 #include <nlohmann/json.hpp>
@@ -34,6 +35,30 @@
   return {};
 }
 
+// problemWith as an error about the file at `path`; nil when the object is an account.
+NSError shapeError(const std::string &path, const nlohmann::json &object) {
+  const std::string wrong = problemWith(object);
+  if (wrong.empty()) return NSError();
+  // Prefixes the file, e.g. "<folder>/account.json: name must be a text that isn't empty".
+  return qvc_error(QVErrorInvalidArgument, path + ": " + wrong);
+}
+
+// The account in an object with which nothing is wrong.
+std::shared_ptr<const QVAccount> accountFrom(const nlohmann::json &object) {
+  std::optional<std::string> identifier;
+  const auto found = object.find(kIdentifier);
+  // A null or absent identifier becomes nullopt, which objectFrom turns back into an absent key.
+  if (found != object.end() && found->is_string()) identifier = found->get<std::string>();
+  return std::make_shared<const QVAccount>(object[kName].get<std::string>(), std::move(identifier));
+}
+
+// The reverse of accountFrom. Checks nothing: an account may have a name that the store refuses.
+nlohmann::json objectFrom(const QVAccount &account) {
+  nlohmann::json object = {{kName, account.name()}};
+  if (account.perAppAccountIdentifier()) object[kIdentifier] = *account.perAppAccountIdentifier();
+  return object;
+}
+
 }  // namespace
 
 std::shared_ptr<const QVAccount> QVAccountStoreRead(const std::string &configurationFolder, NSError *error) {
@@ -42,29 +67,23 @@
   const std::optional<std::string> text = QVConfigurationFileRead(path, &problem);
   // A missing file gives nullptr and leaves `error` untouched: having no account is not an error.
   if (!problem && !text) return nullptr;
-  // When the read failed, text is empty and "{}" keeps the parse from failing; that path returns
-  // before the object is used.
-  const nlohmann::json object = nlohmann::json::parse(text.value_or("{}"));
+  nlohmann::json object;
   if (!problem) {
-    const std::string wrong = problemWith(object);
-    // Prefixes the file, e.g. "<folder>/account.json: name must be a text that isn't empty".
-    if (!wrong.empty()) problem = qvc_error(QVErrorInvalidArgument, path + ": " + wrong);
+    object = nlohmann::json::parse(*text);
+    problem = shapeError(path, object);
   }
   if (problem) {
     if (error) *error = problem;
     return nullptr;
   }
-  std::optional<std::string> identifier;
-  const auto found = object.find(kIdentifier);
-  // A null or absent identifier becomes nullopt, which Write turns back into an absent key.
-  if (found != object.end() && found->is_string()) identifier = found->get<std::string>();
-  return std::make_shared<const QVAccount>(object[kName].get<std::string>(), std::move(identifier));
+  return accountFrom(object);
 }
 
 NSError QVAccountStoreWrite(const std::string &configurationFolder, const QVAccount &account) {
-  nlohmann::json object = {{kName, account.name()}};
-  if (account.perAppAccountIdentifier()) object[kIdentifier] = *account.perAppAccountIdentifier();
+  const nlohmann::json object = objectFrom(account);
   const std::string path = accountFile(configurationFolder);
+  // Returns before the file is touched, so the account stored earlier stays.
+  if (const NSError problem = shapeError(path, object)) return problem;
   try {
     // dump throws when a string isn't valid UTF-8; the catch turns that into an error naming the
     // file.
